The common dialog generator tests should fail when code for one dialog kind picks up a setting that belongs to another kind. Today some mix-ups pass unnoticed. A Save, OpenPicture or SavePicture dialog could take its default extension from another file dialog's record. The font and colour tests leave the print-to-file setting at its default, and the font and print tests do the same with most colour settings. Please run each kind with conspicuous values in the other kinds' settings, and check all four file kinds with their own fields filled. Existing cases must stay.

CommonDialogSettings keeps the settings of all dialog kinds in one value, and activeDialog says which kind the generator writes. The mistake these tests should catch is therefore a generator that reads a setting of a kind that is not active. A test can only reveal that mistake if the foreign setting holds a value that changes the generated text. I want to check that condition for each kind, because a default value often produces no line or an empty one.

The file dialog test already tries to do this. It loops over s.files, writes "wrong" into each title and a "wrong" filter into the first row, and then resets the record of the kind under test. Its comment claims that any line taken from another kind's record would show up in the output. That claim is not true for the extension, because the loop never touches defaultExtension, so that field is an empty string in every record.

The Save row shows the effect. It is unfilled, so its own extension is empty and must come out as an empty quoted string. If the generator read the extension from the Open record instead, it would find another empty string and write SaveDialog1.DefaultExt := ''; exactly as expected. With "wrong" in the Open record's extension, the same mistake gives SaveDialog1.DefaultExt := 'wrong'; and the comparison fails.

The filled case does not close this gap, because only the Open kind has a filled row. Save, OpenPicture and SavePicture run with an empty extension only, so the present rows never show that these three kinds write a real extension of their own. I want a filled row for each of them. They can use the values that the test already assigns when filled is true, so the test body needs no new branch for them.

The font test has a similar weakness with flags. It sets activeDialog and fontDevice and leaves everything else at its default, which includes allowPrintToFile being false. Suppose the generator wrote the print option without checking the kind. The AllFonts row would still give FontDialog1.Device := fdBoth; and no option line, because the flag is off. Once the flag is on, the same mistake adds a line with poPrintToFile, and the exact list comparison fails.

The colour rows come from a lambda that builds the settings from the four colour flags, so they too run with allowPrintToFile off. The print test goes a little further. It explicitly leaves allowCustomColors false, because that value leads to cdPreventFullOpen for the Color kind. The flags showCustomColors, allowNonSolidColors and useNearestSolidColor stay false there, however, so their option lines could not appear even if the generator did write colour options for a print dialog.

All of these gaps have the same cause, so I prefer one helper, fillOtherKinds, over separate assignments in each test. It looks at activeDialog and gives conspicuous values to whatever belongs to the other kinds, while the active kind's own settings stay as they are. Writing the assignments by hand in four tests would invite the omission that the file loop already has. With one helper, the choice of conspicuous values is made and explained in one place.

Another approach would be a single new test that generates code twice, with and without foreign values, and compares the two results. I decide against it because it would only show that both results agree, not that they are right. The existing tests already state the full expected lines, so running the same expectations with foreign values is stronger. It also keeps each failure next to the kind it concerns.

The helper's values need some care. For the files, it iterates over fileDialogKinds and skips the active kind, so for Font, Color and Print it fills all four records. The call to fileDialogSettings is safe there, because that function throws only for kinds outside fileDialogKinds. For the font device I choose PrinterFontsOnly, since AllFonts is the default and a value that differs from it is easier to recognise in a failure.

The colour flags are less obvious, because turning every flag on would be the wrong choice. An allowCustomColors of false is what leads to cdPreventFullOpen, so setting it to true would hide that option. The helper therefore sets it to false and turns the other three flags on. This combination contradicts itself from the user's point of view, but the generator renders whatever the settings say, and in this way all four colour options would appear if they leaked.

Order matters in one respect only: activeDialog has to be set before fillOtherKinds runs, because the helper decides by it what to leave alone. The tests already assign activeDialog first, so this comes naturally. In the file test the record of the kind under test now simply keeps its defaults, which makes the explicit reset to FileDialogSettings{} unnecessary. The comment on that reset has to change accordingly, and the one about "wrong" values becomes accurate for the extension as well.

The font, colour and print cases should also keep running with the other kinds at their defaults, since those are the settings a fresh window starts with. I therefore give each of these cases a second row with the suffix "other kinds filled". The font and print tests carry the choice in a bool column named othersFilled. The colour test needs no such column, because its rows already contain a complete CommonDialogSettings, which the lambda can fill and add again.

The second row names are put together with QTest::addRow where a lambda receives the name, and the original names stay as they are, so running a single row by name still works. In the print data the expected option line would otherwise be repeated, so it moves into a local printToFile list. The comment on the colour lambda says that it adds the row itself, and this must now speak of two rows.

These tests should pin down that foreign values change nothing in the generated lines, and that each file kind writes its own title, extension and filters. I expect the generator to meet this already, since its header says that it writes the lines for the active dialog kind. Its implementation still has to be checked by running the tests. Because only expectations and input values are involved, a failure would point to a real mix-up between kinds, and no production code has to change for this work.

@@ -13,6 +13,33 @@
 Q_DECLARE_METATYPE(DialogKind)
 Q_DECLARE_METATYPE(FontDevice)
 Q_DECLARE_METATYPE(CommonDialogSettings)
+
+namespace {
+
+// Gives the settings that belong to other kinds than the active one values that would show in the
+// generated code if the generator read them. The settings of the active kind stay as they are, so
+// activeDialog must be set before the call.
+void fillOtherKinds(CommonDialogSettings& s) {
+  for (const DialogKind fileKind : fileDialogKinds) {
+    if (fileKind == s.activeDialog) continue;
+    FileDialogSettings& other = fileDialogSettings(s, fileKind);
+    other.title = "wrong";
+    other.defaultExtension = "wrong";
+    other.filters[0] = {"wrong", "*.x"};
+  }
+  if (s.activeDialog != DialogKind::Font) s.fontDevice = FontDevice::PrinterFontsOnly;
+  if (s.activeDialog != DialogKind::Color) {
+    // cdPreventFullOpen comes from a flag that is off, the other three options from flags that are
+    // on; with these values all four would appear.
+    s.allowCustomColors = false;
+    s.showCustomColors = true;
+    s.allowNonSolidColors = true;
+    s.useNearestSolidColor = true;
+  }
+  if (s.activeDialog != DialogKind::Print) s.allowPrintToFile = true;
+}
+
+}  // namespace
 
 class TestCommonDialogCodeGenerator : public QObject {
   Q_OBJECT
@@ -30,26 +57,28 @@
     QTest::newRow("Save") << DialogKind::Save << "SaveDialog" << false;
     QTest::newRow("OpenPicture") << DialogKind::OpenPicture << "OpenPictureDialog" << false;
     QTest::newRow("SavePicture") << DialogKind::SavePicture << "SavePictureDialog" << false;
-    // Only the Open kind is also tried with every field filled.
+    // Each kind is also tried with its own title, extension and filters filled, so that none of its
+    // property lines is only ever seen empty.
     QTest::newRow("Open, title, extension and two filters") << DialogKind::Open << "OpenDialog" << true;
+    QTest::newRow("Save, title, extension and two filters") << DialogKind::Save << "SaveDialog" << true;
+    QTest::newRow("OpenPicture, title, extension and two filters")
+        << DialogKind::OpenPicture << "OpenPictureDialog" << true;
+    QTest::newRow("SavePicture, title, extension and two filters")
+        << DialogKind::SavePicture << "SavePictureDialog" << true;
   }
 
   void fileKindsUseTheirOwnComponentAndRecord() {
     QFETCH(DialogKind, kind);
     QFETCH(QString, component);
     QFETCH(bool, filled);
-    // Every file record is first filled with "wrong" values, so any line taken from another kind's
-    // record would show up in the output.
+    // The other file records hold "wrong" as title, extension and filter, and the font, colour and
+    // print settings are filled too, so any line taken from another kind would show up in the output.
     CommonDialogSettings s;
     s.activeDialog = kind;
-    for (FileDialogSettings& other : s.files) {
-      other.title = "wrong";
-      other.filters[0] = {"wrong", "*.x"};
-    }
-    // The record of the kind under test is reset to its defaults, so a field the test leaves unset
+    fillOtherKinds(s);
+    // The record of the kind under test still has its defaults, so a field the test leaves unset
     // must come out as an empty quoted string.
     FileDialogSettings& file = fileDialogSettings(s, kind);
-    file = FileDialogSettings{};
     if (filled) {
       file.title = "Open report";
       file.defaultExtension = "txt";
@@ -81,17 +110,26 @@
   void fontDeviceChoosesTheDeviceLine_data() {
     QTest::addColumn<FontDevice>("device");
     QTest::addColumn<QString>("deviceLine");
-    QTest::newRow("AllFonts") << FontDevice::AllFonts << "FontDialog1.Device := fdBoth;";
-    QTest::newRow("ScreenFontsOnly") << FontDevice::ScreenFontsOnly << "FontDialog1.Device := fdScreen;";
-    QTest::newRow("PrinterFontsOnly") << FontDevice::PrinterFontsOnly << "FontDialog1.Device := fdPrinter;";
+    QTest::addColumn<bool>("othersFilled");  // the file, colour and print settings hold values too
+    // The lambda adds each device twice: with the other kinds at their defaults and with them
+    // filled. The expected line is the same for both.
+    const auto row = [](const char* name, FontDevice device, const QString& deviceLine) {
+      QTest::newRow(name) << device << deviceLine << false;
+      QTest::addRow("%s, other kinds filled", name) << device << deviceLine << true;
+    };
+    row("AllFonts", FontDevice::AllFonts, u"FontDialog1.Device := fdBoth;"_s);
+    row("ScreenFontsOnly", FontDevice::ScreenFontsOnly, u"FontDialog1.Device := fdScreen;"_s);
+    row("PrinterFontsOnly", FontDevice::PrinterFontsOnly, u"FontDialog1.Device := fdPrinter;"_s);
   }
 
   void fontDeviceChoosesTheDeviceLine() {
     QFETCH(FontDevice, device);
     QFETCH(QString, deviceLine);
+    QFETCH(bool, othersFilled);
     CommonDialogSettings s;
     s.activeDialog = DialogKind::Font;
     s.fontDevice = device;
+    if (othersFilled) fillOtherKinds(s);
     // The font dialog writes a single property line, the device, and no option lines.
     const QStringList expected{u"//Begin Common Dialog Creator Code"_s,
                                u"FontDialog1 := TFontDialog.Create(Self);"_s,
@@ -108,8 +146,8 @@
   void colorOptionsGiveTheirOptionLines_data() {
     QTest::addColumn<CommonDialogSettings>("settings");
     QTest::addColumn<QStringList>("options");
-    // The lambda builds the settings from the four flags and adds the row itself, so each case
-    // fits on one line below.
+    // The lambda builds the settings from the four flags and adds the case's two rows itself, so
+    // each case fits on one line below.
     const auto row = [](const char* name, bool allowCustom, bool showCustom, bool allowNonSolid, bool nearestSolid,
                         const QStringList& options) {
       CommonDialogSettings s;
@@ -119,6 +157,10 @@
       s.allowNonSolidColors = allowNonSolid;
       s.useNearestSolidColor = nearestSolid;
       QTest::newRow(name) << s << options;
+      // The same flags must give the same options when the file, font and print settings hold
+      // values too.
+      fillOtherKinds(s);
+      QTest::addRow("%s, other kinds filled", name) << s << options;
     };
     // From the rows: cdPreventFullOpen comes whenever custom colours are not allowed, cdFullOpen
     // when they are shown, cdAnyColor with non-solid colours and cdSolidColor with the nearest
@@ -151,17 +193,22 @@
   void printToFileAddsItsOptionLine_data() {
     QTest::addColumn<bool>("allowPrintToFile");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("default") << false << QStringList();
-    QTest::newRow("print to file") << true
-                                   << QStringList{u"PrintDialog1.Options := PrintDialog1.Options + [poPrintToFile];"_s};
+    QTest::addColumn<bool>("othersFilled");  // the file, font and colour settings hold values too
+    const QStringList printToFile{u"PrintDialog1.Options := PrintDialog1.Options + [poPrintToFile];"_s};
+    QTest::newRow("default") << false << QStringList() << false;
+    QTest::newRow("default, other kinds filled") << false << QStringList() << true;
+    QTest::newRow("print to file") << true << printToFile << false;
+    QTest::newRow("print to file, other kinds filled") << true << printToFile << true;
   }
 
   void printToFileAddsItsOptionLine() {
     QFETCH(bool, allowPrintToFile);
     QFETCH(QStringList, options);
+    QFETCH(bool, othersFilled);
     CommonDialogSettings s;
     s.activeDialog = DialogKind::Print;
     s.allowPrintToFile = allowPrintToFile;
+    if (othersFilled) fillOtherKinds(s);
     // For the Color kind this flag adds cdPreventFullOpen; here it must add nothing, showing that
     // colour options are not written for the Print kind.
     s.allowCustomColors = false;  // colour options never leak into other kinds
